AddRailingParameters lets a test leave out railing parameters by name, but a misspelt name is silently ignored. The family then gets the parameter the test meant to omit, and the test checks the wrong document. When a parameter cannot be created, registered or given its starting value, the failure also doesn't say which parameter it was or why the family manager refused it. A name that matches no railing parameter should fail the running test and be quoted, while the parameters are still created. A failure during creation should name the parameter and pass on any reason the manager gives.

AddRailingParameters walks kRows and skips a row when its definition's name is found in `without`. The search runs in one direction only: each row looks for itself in the list, and no step asks whether each entry in the list found a row. The comment beside the std::find call admits as much, since it says that an unknown name has no effect. For a fixture this is a poor answer, because the caller passes a name precisely to get a family that lacks that parameter.

Take a call with {L"RailingTrimLocaton"}, where one letter is missing. Under the present code std::find returns without.end() for every row, so the document receives the complete set, including RailingTrimLocation, and no assertion fires. A test of how a railing copes with a partial family then runs on a full one and may well pass. With the new check, HasRow returns false for that name and the test fails with the text "no railing parameter is named RailingTrimLocaton". The rows are created exactly as before.

The correct spelling must keep working. The element tests pass {L"RailingTrimLocation", L"RailingRiserHeight"}, and both are names of railing parameters that the other tests read or set through their built-in definitions. HasRow compares against the same GetName() result as the skip does, with the same exact, case-sensitive equality. A name that skips a row therefore always passes the check, and a name that fails the check could not have skipped anything. An empty list, which is the default, runs the check zero times.

I make the check an EXPECT_TRUE rather than an ASSERT_TRUE. An assertion that returned before the walk would leave the family without railing parameters, and the caller would keep running, because a fatal failure returns from this function only. The test would then probably add several secondary failures about missing parameters, and these would bury the one about the spelling. With EXPECT_TRUE every wrong name in the list is reported in one run, and the document is the same one the caller gets today. The test still ends as failed, which is what matters.

The second weakness is in the loop itself. Its assertions are shared by the rows, so the file and line of a failure don't identify the parameter. If the manager refused the value of RailingRiserHeight, the message today would show the expression fm->SetDoubleValue(d, r.value) with an actual value of false, and every row that holds a double produces that same text. The manager's setters accept an optional std::wstring pointer for an error, and the present calls leave it out, so any explanation is lost as well.

For the name I use SCOPED_TRACE, placed after the skip and before the definition is created. It attaches "railing parameter RailingRiserHeight" to any assertion that fails in that pass of the loop, including the null test on the definition, and it is removed again when the pass ends or when an ASSERT returns. Streaming the name into each assertion separately would also work, but it would repeat the same text three times, and the next assertion written there could easily omit it. GoogleTest's Message accepts a std::wstring, so GetName() needs no conversion.

For the reason I move the choice of setter into SetStartingValue, which takes the row and a pointer to the reason and returns the manager's answer. The alternative is to keep the if/else chain and pass the error string in four places, each with its own ASSERT_TRUE and message. One function with one assertion at the call is shorter, and the message can't differ between value types. The branches keep their order and their conversions: text comes from a default RailingData, a bool is the value compared with zero, an integer is cast, and everything else is stored as a double. The comments about the text default and about the fall-through to double move with the code they describe.

Registration has no error parameter. AddFamilyParameterDefinition returns false for a null definition, one of another document, one already added, or a name already taken. Here the definition has just been created in the same document and tested for null, so a taken name is the likely cause, for example when a test calls AddRailingParameters on the fixture's own document, which SetUp has already filled. The message says that the family may already have a parameter of this name. It is worded as a possibility because the function doesn't know the cause for certain.

The signature stays the same, so the header and the callers need no change. The one visible difference is that a test which passes an unknown name now fails. The names the element tests pass are valid. Any other call that passes a list still has to be checked, although a failure there would point to a real mistake in that test. The file comment and the comment above the function need to describe the new behaviour, and the remark that an unknown name has no effect has to go.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a call that passes one misspelt name to a fresh family document, expecting that name in the message. It should then read RailingTrimLocation back and find it present, which shows that the rows are still created. A call with a valid name should produce no failure and leave that parameter missing. The duplicate case fails fatally, so it would need EXPECT_FATAL_FAILURE, whose statement can't use local variables, and a static document pointer would be required there.

@@ -1,7 +1,9 @@
 /*
  * Builds railing family documents for tests and gives typed access to their parameters. A static
  * table drives parameter creation: the setup step makes a document, then walks the table, creating
- * each definition, registering it with the family manager and storing its starting value. Sketch
+ * each definition, registering it with the family manager and storing its starting value. A failure
+ * in that walk names the parameter it stopped at, and asking to leave out a name that the table does
+ * not hold fails the running test, because a misspelt one would otherwise go unnoticed. Sketch
  * helpers chain points into lines, with one optional arc, and the resulting sketch's id is what a
  * railing is created from. The getters and setters share one lookup by built-in uid, so they find
  * a parameter only once it has been registered in that document.
@@ -16,6 +18,7 @@
 #include "VexoModel/BuiltInCategoryUniIdentities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace railingtest {
 
@@ -56,6 +59,31 @@
     {&GetParamDef_RailingAllStructureDataBuiltInParameter, 0, tesk::FPT_Text, false},
 };
 
+// Whether the table has a row for the parameter of exactly this name.
+bool HasRow(const std::wstring& name)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&name](const Row& r) { return r.definition()->GetName() == name; });
+}
+
+// Stores the row's starting value through the manager. False when the manager refuses it; `reason`
+// then holds the explanation, if the manager gives one.
+bool SetStartingValue(tesk::IFamilyManager* fm, tesk::IFamilyParameterDefinition* d, const Row& r, std::wstring* reason)
+{
+    if (r.type == tesk::FPT_Text) {
+        // The text is written from a default RailingData, so it follows any change to the
+        // defaults or the format.
+        std::wstring text;
+        tesk::RailingData().WriteRailingDataToString(text);
+        return fm->SetStringValue(d, text, reason);
+    }
+    if (r.type == tesk::FPT_Bool) return fm->SetBoolValue(d, r.value != 0, reason);
+    if (r.type == tesk::FPT_Integer) return fm->SetIntValue(d, static_cast<int>(r.value), reason);
+    // Every type without a branch above lands here, so a new kind of row that does not hold a
+    // double needs its own branch.
+    return fm->SetDoubleValue(d, r.value, reason);
+}
+
 // Returns null when the document has no family manager or the lookup finds nothing; `builtIn`
 // itself must not be null.
 tesk::IFamilyParameterDefinition* Definition(vexo::IDocument* document, const vexo::IParameterDefinition* builtIn)
@@ -75,34 +103,26 @@
 } // namespace
 
 // The ASSERT macros return from this function only. The first failure leaves the earlier rows in
-// place and the caller keeps running.
+// place and the caller keeps running. A name in `without` that no row has fails the test as well,
+// but not fatally: each such name is reported and the rows are still created.
 void AddRailingParameters(vexo::IDocument* document, const std::vector<std::wstring>& without)
 {
     tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(document);
     ASSERT_NE(fm, nullptr);
+    for (const std::wstring& name : without)
+        EXPECT_TRUE(HasRow(name)) << "no railing parameter is named " << name;
     for (const Row& r : kRows) {
         const vexo::IParameterDefinition* builtIn = r.definition();
         // The match is on the exact name and comes before creation, so a skipped row leaves no
-        // definition behind; an unknown name has no effect.
+        // definition behind; names that match no row are already reported above.
         if (std::find(without.begin(), without.end(), builtIn->GetName()) != without.end()) continue;
+        // Attached to every assertion below, so a failure says which row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "railing parameter " << builtIn->GetName());
         auto* d = tesk::IFamilyParameterDefinition::Create(document, builtIn, r.type, r.instance, L"");
         ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(fm->AddFamilyParameterDefinition(d));
-        if (r.type == tesk::FPT_Text) {
-            // The text is written from a default RailingData, so it follows any change to the
-            // defaults or the format.
-            std::wstring text;
-            tesk::RailingData().WriteRailingDataToString(text);
-            ASSERT_TRUE(fm->SetStringValue(d, text));
-        } else if (r.type == tesk::FPT_Bool) {
-            ASSERT_TRUE(fm->SetBoolValue(d, r.value != 0));
-        } else if (r.type == tesk::FPT_Integer) {
-            ASSERT_TRUE(fm->SetIntValue(d, static_cast<int>(r.value)));
-        } else {
-            // Every type without a branch above lands here, so a new kind of row that does not
-            // hold a double needs its own branch.
-            ASSERT_TRUE(fm->SetDoubleValue(d, r.value));
-        }
+        ASSERT_TRUE(fm->AddFamilyParameterDefinition(d)) << "the family may already have a parameter of this name";
+        std::wstring reason;
+        ASSERT_TRUE(SetStartingValue(fm, d, r, &reason)) << "starting value refused: " << reason;
     }
 }
 
